The ribbon's text and barcode drop-downs are numbered in one set of functions, and a pick is turned back into content in another. Each side spells out its own base, list and offset, once for texts and once for barcodes, and only comments hold them together. The limit of 50 quick-list entries is also just a remark. Define what belongs to each button once, so that its menu and its picks cannot drift apart. Make the build fail if the command bases disagree, and apply the limit: entries past the fiftieth get neither a menu item nor a pick. Results for the present catalogues stay the same.

The ribbon has two drop-downs that work the same way. Each offers a quick list, whose items are numbered from a quick command base, and the "All" group menus, whose items are numbered from a second base. When the user chooses something, the command comes back as a pick, which is the command minus the quick base. A pick below the list's length is a list index, and a pick from `kPickVariableOffset` on stands for a variable code.

Today that scheme is written out four times. `TextButtonMenu` and `BarcodeButtonMenu` each pair a quick list with two bases, and `TextPickContent` and `BarcodePickContent` each fetch the list again and repeat the same two range checks. The pick functions differ only in which list they read and in the "0" that the barcode one puts before the escape of a bare variable. Someone who changes the numbering in one function has to remember the other three, and nothing but a comment says so.

There is also a silent assumption about the bases. The pick functions subtract `kPickVariableOffset`, which is 50, whereas the menus use `kTextAllCommand` and `kBarcodeAllCommand`. This works only because 34050 is 34000 plus 50 and 34550 is 34500 plus 50. If somebody moved one of these constants, everything would still compile, and the ribbon would insert the wrong variable. The compiler can check that relation at no cost, so I want it to.

The third weak point is the length of the quick list. The comment above `QuickItems` says that a list must not exceed 50 entries, but the loop below it runs to `list.size()` whatever that is. With a text list of 51 entries, the last item would get command 34050, which is also the command of variable 0 in the "All" menus. Two menu items would then share one number. Because the pick function tries the list first, both of them would insert the quick entry, and variable 0 could no longer be reached from that button.

No catalogue comes near that length now: the text lists hold 20 entries, or 24 in traditional Chinese, and the barcode lists hold 10. So this is no fault that a user can meet today. But the lists are data that grows by hand, in one table per language, and the person who adds an entry there has no reason to read this comment first. The limit belongs in the code that depends on it.

I describe a button once, in a small struct called `RibbonButton`. It holds the quick base, the "All" base, the function that returns the quick list, and the prefix for a bare variable. There are two constants of this type, `kTextButton` and `kBarcodeButton`. One function builds a menu from such a description and another resolves a pick from it, so both directions read the same values. The four public functions keep their signatures and only name their button.

The struct holds a pointer to `TextQuickList` or `BarcodeQuickList` and not the span itself. The active catalogue is chosen once at start by `SelectCatalogueLanguage`, and a span stored in a namespace-level constant would have to be taken before that call. With the function pointer, the list is asked for on each use, exactly as the present functions do, and the descriptions can still be `constexpr`.

I considered leaving out `allCommand` and computing it as the quick base plus `kPickVariableOffset`. That would remove the chance of disagreement inside this code, but `kTextAllCommand` and `kBarcodeAllCommand` are public constants, and the tests for these menus already build group menus with the first of them. If the computed value and the public constant differed, the trouble would only move elsewhere. Keeping the public constants in the description and asserting the relation covers both.

The limit goes into a helper, `QuickEntries`, which returns at most the first 50 entries of a button's list. Both the menu builder and the pick resolver go through it. Applying the limit only when the menu is built would not be enough: pick 50 would still find the surplus entry in the list before it reached the variable range. For a list of 51 entries, the new lines offer 50 quick items, and text pick 50 gives `\x00\x00`, the escape of variable 0, where the present lines give the content of the surplus entry.

A `static_assert` on the list length would be stricter than cutting the list off, but the lists are spans returned by ordinary functions at run time, so the compiler cannot see their size here. A run-time assertion would stop a debug build and do nothing in a release build. Dropping the surplus keeps every command unambiguous, and the missing menu item is easy to notice for whoever added it.

For ordinary picks the results are the same as before. Take pick 67 with the English lists. `TextPickContent` finds it beyond the 20 entries and inside the variable range, subtracts 50 and returns `\x00\x11`, the escape of code 17. `BarcodePickContent` returns `0\x00\x11`, with the Code 128 type digit in front. Under the new lines both calls go through `PickContent`, which puts the button's prefix before the same escape. The text button's prefix is empty, so the text result has nothing added.

The boundaries stay where they are too. A negative pick fails both range checks and gives an empty string. A pick between the end of the list and 49 gives an empty string as well, and 304 remains the last pick that names a variable, because `kLastPickVariable` is still the upper bound. The quick-list contents for barcodes already begin with their type digit, so the prefix must be applied only in the variable branch. I keep the comment that explains this, next to the line it is about.

Callers need no change. The main frame asks for `TextButtonMenu()` or `BarcodeButtonMenu()` and gets a `ButtonMenu` with the same title, groups and quick items. The view passes a pick and gets the content that it arms for the new object. In the code itself, the two new helpers need `std::min` and `std::u16string_view`, so I include `<algorithm>` and `<string_view>` directly and do not rely on other headers for them. The opening comment should also say where the ribbon's two sides now meet.

A test should pin the round trip for each button: for every quick item, the command minus the quick base, passed to the pick function, gives that entry's content. The same holds for an "All" item with a one-byte code, where the expected result is the escape, with "0" before it for barcodes. Picks -1, 49, 50, 304 and 305 are the boundary values worth keeping. The cut at 50 entries cannot be reached through the public functions with the present catalogues, so it would need a longer list to test. The relation between the bases needs no test, since the build itself fails when it is broken.

@@ -1,14 +1,17 @@
 /*
  * Builds menus from the catalogue as plain data and turns a choice back into the text to insert.
  * Building numbers each item as a base plus a list index or a code; the pick and choice functions
- * recover that index or code, so both sides must agree on the bases and offsets.
+ * recover that index or code, so both sides must agree on the bases and offsets. For the ribbon's
+ * drop-downs both sides read them from the button's RibbonButton.
  */
 #include "variables/VariableMenus.h"
 
 #include "variables/Catalogue.h"
 #include "variables/TextEncoding.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,24 @@
 constexpr int kLastCompositeCode = 2048;
 // Picks stop at code 0xFE, while EditMenuChoice accepts codes up to 0xFF.
 constexpr int kLastPickVariable = kPickVariableOffset + 0xFE; // 304
+
+// A pick is a ribbon command minus its button's quick-list base, so the "All" commands have to
+// start kPickVariableOffset above that base.
+static_assert(kTextAllCommand == kTextQuickCommand + kPickVariableOffset);
+static_assert(kBarcodeAllCommand == kBarcodeQuickCommand + kPickVariableOffset);
+
+// What sets one ribbon button apart from the other. Its menu and its picks both come from here.
+struct RibbonButton
+{
+    int quickCommand;
+    int allCommand;
+    std::span<const QuickEntry> (*quickList)(); // a function, as the language is chosen at start
+    std::u16string_view variablePrefix; // what a new object needs before a bare variable
+};
+
+constexpr RibbonButton kTextButton { kTextQuickCommand, kTextAllCommand, TextQuickList, {} };
+constexpr RibbonButton kBarcodeButton { kBarcodeQuickCommand, kBarcodeAllCommand,
+    BarcodeQuickList, u"0" };
 
 QString ToQString(std::u16string_view text)
 {
@@ -28,15 +49,39 @@
     return ToQString(name).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
-// The command offset is the index in the list, which the pick functions use to find the entry
-// again. A list must not exceed 50 entries, or its commands would run into those of the "All"
-// menus.
-QList<MenuItem> QuickItems(std::span<const QuickEntry> list, int base)
+// The usable entries of a button's quick list: at most 50, as the commands of any further ones
+// would run into those of the "All" menus.
+std::span<const QuickEntry> QuickEntries(const RibbonButton& button)
 {
+    const std::span<const QuickEntry> list = button.quickList();
+    return list.first(std::min(list.size(), size_t(kPickVariableOffset)));
+}
+
+// The command offset is the index in the list, which PickContent uses to find the entry again.
+QList<MenuItem> QuickItems(const RibbonButton& button)
+{
+    const std::span<const QuickEntry> list = QuickEntries(button);
     QList<MenuItem> items;
     for (size_t i = 0; i < list.size(); ++i)
-        items.append({ base + int(i), ToQString(list[i].menuText) });
+        items.append({ button.quickCommand + int(i), ToQString(list[i].menuText) });
     return items;
+}
+
+ButtonMenu BuildButtonMenu(const RibbonButton& button)
+{
+    return { ToQString(EditWords().all), BuildGroupMenus(button.allCommand), QuickItems(button) };
+}
+
+QString PickContent(const RibbonButton& button, int pick)
+{
+    const std::span<const QuickEntry> list = QuickEntries(button);
+    if (pick >= 0 && size_t(pick) < list.size())
+        return ToQString(list[size_t(pick)].content);
+    // Only a bare variable needs the prefix; the barcode quick-list contents already begin with
+    // their type digit.
+    if (pick >= kPickVariableOffset && pick <= kLastPickVariable)
+        return ToQString(button.variablePrefix) + VariableEscape(pick - kPickVariableOffset);
+    return {};
 }
 
 } // namespace
@@ -56,38 +101,24 @@
 
 ButtonMenu TextButtonMenu()
 {
-    return { ToQString(EditWords().all), BuildGroupMenus(kTextAllCommand),
-        QuickItems(TextQuickList(), kTextQuickCommand) };
+    return BuildButtonMenu(kTextButton);
 }
 
 ButtonMenu BarcodeButtonMenu()
 {
-    return { ToQString(EditWords().all), BuildGroupMenus(kBarcodeAllCommand),
-        QuickItems(BarcodeQuickList(), kBarcodeQuickCommand) };
+    return BuildButtonMenu(kBarcodeButton);
 }
 
 // The quick list is tried first. With the 20 English entries, pick 3 is "Gross weight+Unit", picks
 // 20 to 49 give nothing, and pick 67 gives the escape of code 17 (0x11).
 QString TextPickContent(int pick)
 {
-    const std::span<const QuickEntry> list = TextQuickList();
-    if (pick >= 0 && size_t(pick) < list.size())
-        return ToQString(list[size_t(pick)].content);
-    if (pick >= kPickVariableOffset && pick <= kLastPickVariable)
-        return VariableEscape(pick - kPickVariableOffset);
-    return {};
+    return PickContent(kTextButton, pick);
 }
 
 QString BarcodePickContent(int pick)
 {
-    const std::span<const QuickEntry> list = BarcodeQuickList();
-    if (pick >= 0 && size_t(pick) < list.size())
-        return ToQString(list[size_t(pick)].content);
-    // Only a bare variable needs the type digit put in front; the quick-list contents already
-    // begin with theirs.
-    if (pick >= kPickVariableOffset && pick <= kLastPickVariable)
-        return QStringLiteral("0") + VariableEscape(pick - kPickVariableOffset);
-    return {};
+    return PickContent(kBarcodeButton, pick);
 }
 
 EditMenu PrintEditMenu()
